The count of live interface objects goes wrong when objects are created and released on different threads. Interlocked reference counting protects each object's own `refCount`, but the module-wide `liveObjectCount` is still changed with ordinary arithmetic, so two simultaneous changes can lose one. The module then appears free of objects while one is still alive, or appears busy forever. `liveObjectCount` should stay exact whichever threads create and finally release objects, and whichever counting those objects use. Its type, the `Interface...` entry points and the values they return must stay as they are.

There are two levels of counting here. Each `XtraInterfaceObject` has its own `refCount`, which an Xtra can have changed either with plain arithmetic or with interlocked operations, depending on which entry points its operation table uses. Above that sits `liveObjectCount`, a single `uint32_t` for the whole module. It goes up in `CreateInterfaceObject` and down in the branch of `FinishRelease` that frees the object.

The interlocked choice only reaches the first level. `InterfaceReleaseInterlocked` decrements `refCount` through `DecrementInterlocked`, but the release then continues into `FinishRelease`, where the module's count changes with a bare `--liveObjectCount`. Creation does the same with `++liveObjectCount`. Each of these is a read, an addition or subtraction, and a write, and nothing stops another thread from writing between the read and the write.

Suppose `liveObjectCount` is 1 and two things happen at once: one thread creates an object while another drops the last reference to the existing one. The correct result is 1. Under the present lines both threads can read 1; the creator writes 2 and the releaser writes 0, and whichever write lands last wins. If 0 survives, the module claims to have no objects while one is alive. If 2 survives, it claims two while one is alive, and later releases can never bring the count back to zero.

Both wrong answers matter because the count exists to say whether the module can go away. `DllCanUnloadNow` is declared alongside it, and there is an error code for objects still being alive, so the export probably compares `liveObjectCount` with zero. A count that is too low invites the host to unload code that an object still points to, and one that is too high keeps the module loaded for the rest of the process.

The fix has to make the module's count interlocked always, not only when the object concerned uses interlocked counting. An Xtra can give one interface object plain counting and another interlocked counting, and both kinds meet in the same variable. If a plain object adjusted the count with plain arithmetic while an interlocked one adjusted it atomically, the plain side could still overwrite the other's change. The policy for `refCount` therefore belongs to the object, while the policy for `liveObjectCount` belongs to the module.

I want that distinction to be visible in the code, because its absence is how the gap arises. At present the plain variants write `++object->refCount` and `--object->refCount` inline, the interlocked variants call free functions, and nothing names the choice being made. I turn the choice into two small types, `PlainCounting` and `InterlockedCounting`, each with `Increment` and `Decrement`. The four entry points become one-line instantiations of two templates, `AddReference` and `DropReference`, and the module's count names `InterlockedCounting` directly, whatever the object uses.

The smallest alternative is to call the existing `IncrementInterlocked` and `DecrementInterlocked` on the module's count and leave everything else alone. That would repair the arithmetic, but the four entry points would still repeat the same sequence with only the operator differing, and the reason the module's count ignores the object's choice would stay implicit. The other obvious candidate is `std::atomic<uint32_t>`. I reject it because `liveObjectCount` is declared `extern uint32_t` in the shared header, so its type cannot change here without breaking that declaration.

The type raises one small question, because the counting operations take `int32_t*` and the module's count is unsigned. C++ allows an object to be accessed through the signed counterpart of its type, so a `reinterpret_cast` from `uint32_t*` to `int32_t*` is sound, and I keep it in one helper, `LiveCount`. On Win32 the pointer is then cast to `volatile LONG*`, exactly as already happens for `refCount`. The results of these two calls are not needed, so the signedness of the return value has no effect.

With the new lines the same example has one outcome. Starting from 1, the two atomic operations take effect one after the other: creation first gives 2 and then 1, and release first gives 0 and then 1. The brief 0 in the second order is honest, since the old object has been freed and the new one is not yet counted. On a single thread nothing changes: creating one object from 0 gives 1, and its last release gives 0.

I keep the order of steps as it is. The creator still takes its two references on the owner before counting the object, and it still sets `ops` and `*out` afterwards. The last release still frees the block, lowers the count and then releases the owner. `AddReference` still adds the owner's reference before the object's own, and returns the new count as `uint32_t`. An object at 1 therefore reports 2 after either AddRef entry point and 1 after the matching release. The entry points keep their names and their `XTRA_CALL` convention, so the operation tables that take their addresses need no change.

One thing remains to be checked elsewhere. Whatever reads `liveObjectCount` probably does so with an ordinary load. An aligned 32-bit load does not tear on the platforms this targets, so it sees some value the count really had, which is enough for a question whose answer can change a moment later anyway. I am fixing lost updates, not promising that an answer stays true after it is given.

A test should have several threads repeatedly create an interlocked-counted object and release it, each with its own owner so that the owner's bookkeeping does not disturb the result, and an allocator that tolerates concurrent use. After joining, `liveObjectCount` must equal its starting value. A second run should mix plain and interlocked objects, with every plain object confined to one thread, because that covers the case where the object's policy and the module's policy differ. Single-threaded checks on the values returned by the four entry points should pass both before and after.

@@ -6,27 +6,41 @@
 
 #include "xtra/framework/xtra_framework.h"
 
+// Shared by every interface object of the module, whichever counting the object itself
+// uses, so its changes here always go through InterlockedCounting.
 uint32_t liveObjectCount = 0;
 
 namespace {
 
 XtraInterfaceObject* AsObject(XtraUnknown* self) { return reinterpret_cast<XtraInterfaceObject*>(self); }
 
-int32_t IncrementInterlocked(int32_t* count) {
+// For counts that only one thread changes at a time. Both operations return the new count.
+struct PlainCounting {
+  static int32_t Increment(int32_t* count) { return ++*count; }
+  static int32_t Decrement(int32_t* count) { return --*count; }
+};
+
+// The same for counts that several threads may change at once.
+struct InterlockedCounting {
+  static int32_t Increment(int32_t* count) {
 #if defined(_WIN32)
-  return InterlockedIncrement(reinterpret_cast<volatile LONG*>(count));
+    return InterlockedIncrement(reinterpret_cast<volatile LONG*>(count));
 #else
-  return __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+    return __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
 #endif
-}
+  }
 
-int32_t DecrementInterlocked(int32_t* count) {
+  static int32_t Decrement(int32_t* count) {
 #if defined(_WIN32)
-  return InterlockedDecrement(reinterpret_cast<volatile LONG*>(count));
+    return InterlockedDecrement(reinterpret_cast<volatile LONG*>(count));
 #else
-  return __atomic_sub_fetch(count, 1, __ATOMIC_SEQ_CST);
+    return __atomic_sub_fetch(count, 1, __ATOMIC_SEQ_CST);
 #endif
-}
+  }
+};
+
+// The module's count as the counting operations take it.
+int32_t* LiveCount() { return reinterpret_cast<int32_t*>(&liveObjectCount); }
 
 // The owner may go with its last reference, so everything needed from it is read
 // before the first Release.
@@ -36,11 +50,26 @@
     HostAllocator* allocator = owner->allocator;
     object->ops = nullptr;
     allocator->ops->Free(allocator, object);
-    --liveObjectCount;
+    InterlockedCounting::Decrement(LiveCount());
     XtraRelease(owner);
   }
   XtraRelease(owner);
   return static_cast<uint32_t>(newCount);
+}
+
+// The work of the AddRef and Release operations; Counting applies to the object's own
+// count only.
+template <class Counting>
+uint32_t AddReference(XtraUnknown* self) {
+  XtraInterfaceObject* object = AsObject(self);
+  XtraAddRef(object->owner);
+  return static_cast<uint32_t>(Counting::Increment(&object->refCount));
+}
+
+template <class Counting>
+uint32_t DropReference(XtraUnknown* self) {
+  XtraInterfaceObject* object = AsObject(self);
+  return FinishRelease(object, Counting::Decrement(&object->refCount));
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   object->refCount = 1;
   XtraAddRef(owner);
   XtraAddRef(owner);
-  ++liveObjectCount;
+  InterlockedCounting::Increment(LiveCount());
   object->ops = static_cast<const XtraUnknownOps*>(operations);
   *out = object;
   return kXtraOk;
@@ -88,24 +117,10 @@
   return owner->ops->QueryInterface(reinterpret_cast<XtraUnknown*>(owner), interfaceId, out);
 }
 
-uint32_t XTRA_CALL InterfaceAddRefPlain(XtraUnknown* self) {
-  XtraInterfaceObject* object = AsObject(self);
-  XtraAddRef(object->owner);
-  return static_cast<uint32_t>(++object->refCount);
-}
+uint32_t XTRA_CALL InterfaceAddRefPlain(XtraUnknown* self) { return AddReference<PlainCounting>(self); }
 
-uint32_t XTRA_CALL InterfaceReleasePlain(XtraUnknown* self) {
-  XtraInterfaceObject* object = AsObject(self);
-  return FinishRelease(object, --object->refCount);
-}
+uint32_t XTRA_CALL InterfaceReleasePlain(XtraUnknown* self) { return DropReference<PlainCounting>(self); }
 
-uint32_t XTRA_CALL InterfaceAddRefInterlocked(XtraUnknown* self) {
-  XtraInterfaceObject* object = AsObject(self);
-  XtraAddRef(object->owner);
-  return static_cast<uint32_t>(IncrementInterlocked(&object->refCount));
-}
+uint32_t XTRA_CALL InterfaceAddRefInterlocked(XtraUnknown* self) { return AddReference<InterlockedCounting>(self); }
 
-uint32_t XTRA_CALL InterfaceReleaseInterlocked(XtraUnknown* self) {
-  XtraInterfaceObject* object = AsObject(self);
-  return FinishRelease(object, DecrementInterlocked(&object->refCount));
-}
+uint32_t XTRA_CALL InterfaceReleaseInterlocked(XtraUnknown* self) { return DropReference<InterlockedCounting>(self); }
